When a repeated attempt to send parked dismissals fails while newer dismissals have failed in the meantime, the older ids end up behind the newer ones. `unsentDismissals` promises the oldest first, and the next attempt goes out in that same order, so ids that have waited longest lose their turn. After such a failed resend, they should still come before the ids parked while it ran.

`DismissalOutbox::unsent` is meant to hold the waiting ids oldest first. `resendUnsent` empties that list into a task and sets `resending`, so during a resend the old ids live only in the task. A new dismissal can fail in that window, and its failure branch in `sendDismissals` puts its ids into the now empty `unsent`. If the resend then fails too, it goes through the same branch, which always calls `outbox.unsent.append(ids.mid(start))`. The ids that were parked first therefore land at the end of the list.

Take `a` as a parked id whose resend is in flight, and let the user dismiss `b`. The request for `b` fails first, so `unsent` is `[b]`, and then the request for `a` fails. The present code leaves `[b, a]`, while the new code leaves `[a, b]`. This is more than cosmetic, because the list is sent in slices of up to 500 ids and a failing slice stops the rest. If 500 newer ids are parked during the resend, `a` is not even in the first slice of the next attempt, and a failure of that slice holds it back again.

The fix is to let the outbox decide where failed ids go. A `park` member function receives the failed ids and whether they come from a resend. Ids from a resend go in front of whatever was parked meanwhile, and ids from a first attempt go to the end as they do now. The `resending` flag cannot replace the parameter: it is also true when a first attempt fails during a resend, which is exactly the case that must append. Leaving the ids in `unsent` while they are being resent would keep their position, but then `unsentDismissals` would report ids already on their way, and each slice that succeeds would have to be taken out again. That is a larger change in behaviour than this ordering problem needs.

`removeDuplicates` still runs after either placement. It keeps the first occurrence, so an id present in both lists keeps its older place. When nothing was parked during the resend, both placements give the same list. A resend that fails partway still keeps only the failed slice and the slices after it, because `ids.mid(start)` is unchanged. `finishResend` still runs after the ids are stored, so the flag is cleared once the list is complete. The comment in `resendUnsent` that says a failing resend appends its remaining ids has to change as well.

A test should hold the resend of `a` open, let the dismissal of `b` fail, then fail the resend and expect `unsentDismissals` to return `a` before `b`. A second case should resend more than one slice, let the first succeed and the second fail, and check that only the remaining ids stand in front of the newer one. An ordinary first failure with an id already parked should still add its ids at the end.

@@ -52,8 +52,23 @@
         return outbox ? *outbox : *new DismissalOutbox(store);
     }
 
-    // Ids waiting to be sent again, oldest first; duplicates are dropped whenever a failure
-    // appends.
+    // Keeps ids whose request failed. The ids of a failed resend were parked before anything that
+    // came into `unsent` while it ran, so they go back in front; those of a first attempt go to
+    // the end. `resending` cannot tell the two apart: a first attempt may fail during a resend.
+    void park(const QStringList &failed, bool resend)
+    {
+        if (resend) {
+            QStringList ordered = failed;
+            ordered.append(unsent);
+            unsent = std::move(ordered);
+        } else {
+            unsent.append(failed);
+        }
+        // The first of two equal ids stays, so an id keeps its older place.
+        unsent.removeDuplicates();
+    }
+
+    // Ids waiting to be sent again, oldest first; filled through `park`, which drops duplicates.
     QStringList unsent;
     // A resend is under way; its ids are out of `unsent` meanwhile.
     bool resending = false;
@@ -68,8 +83,8 @@
     DismissalOutbox *outbox = DismissalOutbox::find(store);
     if (!outbox || outbox->resending || outbox->unsent.isEmpty())
         return;
-    // The ids leave `unsent` before the task starts; a failing resend appends what is left back
-    // and clears the flag itself.
+    // The ids leave `unsent` before the task starts; a failing resend puts what is left back in
+    // front of the ids parked meanwhile and clears the flag itself.
     outbox->resending = true;
     QStringList ids = std::exchange(outbox->unsent, {});
     startDetached(sendDismissals(&store, api, std::move(ids), true));
@@ -101,8 +116,7 @@
             DismissalOutbox &outbox = DismissalOutbox::of(*store);
             // Keeps the failed slice and every later one: with 1200 ids and the second slice
             // failing, ids 500 to 1199 (700 ids) are kept.
-            outbox.unsent.append(ids.mid(start));
-            outbox.unsent.removeDuplicates();
+            outbox.park(ids.mid(start), resend);
             finishResend();
             co_return;
         }
